When the sink, the progress callback or the run maker throws during a batch, `RunBatch` does not end cleanly. Workers still busy with a run carry it to its end, and then call the sink again. If the sink itself threw, it even gets the same result a second time. The caller has to wait for all of this before it sees the exception.

An exception should end the batch as a cancel does: runs in progress stop early, their results are dropped, the sink and the progress callback are not called again, and the first exception reaches the caller unchanged.

The weak point is the delivery loop. It calls `sink(waiting.begin()->second)` first, and only afterwards erases the entry and advances `next`. If the sink throws, both of those steps are skipped, so the map still holds the result and `next` still names its position. The lock is released while the exception unwinds, and nothing in the shared state records that the delivery failed.

TBB cancels the group when a body throws, but that only keeps further ranges from starting. A body that is already inside `RunOne` continues, because its progress callback returns `!cancelled()`, and `cancelled()` concerns the caller's cancel flag alone. When that body finishes its run, it takes the lock, finds `stopped` still false, stores its own result and enters the same loop.

Take a list of four positions on two threads. Suppose position 2 is still running when position 0 ends, and the sink throws on the result of position 0. Under the present lines `waiting` still holds position 0 and `next` is still 0. When position 2 ends, the map holds 0 and 2, its first key equals `next`, and the sink is called with position 0 again. A sink that had already written half a row before it threw would probably write that row twice. Under the new lines the first throw sets `stopped` before the lock is released, so the worker at position 2 leaves at `if (stopped)` and the sink sees one call.

The second example is a maker that throws for position 3 while position 0 is still running. At present the run of position 0 goes on to its end and its result goes to the sink, although the batch has already failed, and only then does the caller get the exception. With the change, the run of position 0 is told to stop at its next progress call. If it happens to finish before that call, its result is dropped. In both cases the sink has had a prefix of the list, which is what a cancel leaves as well.

The place where the failure is recorded matters more than the fact that it is recorded. A single `try` around the whole body would be shorter, but its handler would run after the `lock_guard` had been destroyed. Another worker could take the lock in that gap and call the sink once more. I therefore put the `try` for the delivery inside the scope of the guard, so that the handler still holds the lock. The other `try` covers the worker's set-up, `make` and `RunOne`, which run without the lock, and its handler takes the lock itself.

An obvious alternative is to erase the entry and advance `next` before calling the sink. That avoids the repeated result, but another worker would then hand on the following position. The sink would receive results behind one it had failed to take, which breaks the prefix. It would also do nothing for the runs in progress, so I keep the order of the loop and stop the batch instead.

I also keep the exception myself, in an `std::exception_ptr`, instead of letting it pass through `parallel_for`. The handler wants to cancel the group, and as far as I know TBB keeps a thrown exception only when that throw is what cancels the group. Cancelling first and rethrowing in the body would therefore probably lose the exception. The same could happen today when a caller's cancel has already cancelled the group and the sink then throws. Storing the exception and calling `std::rethrow_exception` after the arena has finished does not depend on that rule, and the caller catches the same type as before.

Two flags look redundant, but they serve different readers. `stopped` is a plain `bool` that is used under the lock and decides whether a result may be delivered. `failed` is atomic because the progress callback and the check at the start of each position read it without the lock. Relaxed order is enough for it, as it is for the caller's cancel flag: a late read costs a little extra work, while correctness of the delivery rests on `stopped`. `error` is written under the lock and read after every body has returned.

Several workers can fail at nearly the same time. `fail` keeps the exception that arrives first and ignores later ones, since the caller can receive only one. If the progress callback throws, the sink has already taken that result and `next` has moved on, so there is no repeated result today, but another worker would still hand on the following positions. The same handler covers that case.

The creation of the `Worker` moves into the first `try`, because allocating an engine can throw too and should end the batch in the same way. It still happens once per thread, on the thread's first run. A batch in which nothing throws takes the same path as now, and so does a plain cancel, because `ending()` equals `cancelled()` as long as `failed` is false.

A test should use several jobs and a sink that counts its calls and throws on the first one. It should expect the exception's type and message at the caller and a count of exactly one. A second test should let the maker throw for a late entry and check that the positions the sink received are 0, 1, 2 and so on without a gap or a repeat. A third should throw from the progress callback and expect no sink call afterwards. How many results arrive before a maker fails depends on scheduling, so with several jobs no test should fix that number.

@@ -7,6 +7,8 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+#include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,27 +50,47 @@
     std::mutex lock;
     std::map<std::size_t, BatchResult> waiting;  // ended, but a run before them has not
     std::size_t next = 0;                        // the position the sink takes next
-    bool stopped = false;                        // a run before `next` was cancelled
+    bool stopped = false;                        // the sink takes nothing more
+    std::exception_ptr error;                    // the first exception of a run or a callback
+    std::atomic<bool> failed{false};             // `error` is set; read without the lock
+    // Cancelled or failed: a run in progress stops at its next progress call.
+    const auto ending = [&] { return cancelled() || failed.load(std::memory_order_relaxed); };
 
     tbb::enumerable_thread_specific<std::unique_ptr<Worker>> workers;
     tbb::task_group_context group;
+    // Ends the batch for the exception being handled; the caller holds `lock`. The exception
+    // is kept here and rethrown at the end, not passed through the cancelled group.
+    const auto fail = [&] {
+        if (!error) {
+            error = std::current_exception();
+        }
+        stopped = true;
+        failed.store(true, std::memory_order_relaxed);
+        group.cancel_group_execution();
+    };
     tbb::task_arena arena(BatchThreads(settings.jobs));
     arena.execute([&] {
         tbb::parallel_for(
             tbb::blocked_range<std::size_t>(0, n, 1),
             [&](const tbb::blocked_range<std::size_t>& range) {
-                std::unique_ptr<Worker>& w = workers.local();
-                if (!w) {
-                    w = std::make_unique<Worker>();
-                }
                 for (std::size_t pos = range.begin(); pos != range.end(); ++pos) {
-                    if (cancelled()) {
+                    if (ending()) {
                         group.cancel_group_execution();
                         return;
                     }
-                    BatchResult r =
-                        RunOne(w->engine, make(indices[pos]),
-                               [&](std::uint64_t, std::uint64_t) { return !cancelled(); });
+                    BatchResult r;
+                    try {
+                        std::unique_ptr<Worker>& w = workers.local();
+                        if (!w) {
+                            w = std::make_unique<Worker>();
+                        }
+                        r = RunOne(w->engine, make(indices[pos]),
+                                   [&](std::uint64_t, std::uint64_t) { return !ending(); });
+                    } catch (...) {
+                        const std::lock_guard<std::mutex> guard(lock);
+                        fail();
+                        return;
+                    }
                     r.position = pos;
                     r.index = indices[pos];
                     const std::lock_guard<std::mutex> guard(lock);
@@ -78,20 +100,30 @@
                     if (stopped) {
                         continue;
                     }
-                    waiting.emplace(pos, std::move(r));
-                    // Hand on the complete prefix; a cancelled run ends it for good.
-                    while (!waiting.empty() && waiting.begin()->first == next) {
-                        sink(waiting.begin()->second);
-                        waiting.erase(waiting.begin());
-                        ++next;
-                        if (settings.progress) {
-                            settings.progress(next, n);
+                    // Hand on the complete prefix; a cancelled run or an exception ends it for
+                    // good. The lock is still held in the handler, so that no other worker
+                    // calls the sink between the throw and `stopped`.
+                    try {
+                        waiting.emplace(pos, std::move(r));
+                        while (!waiting.empty() && waiting.begin()->first == next) {
+                            sink(waiting.begin()->second);
+                            waiting.erase(waiting.begin());
+                            ++next;
+                            if (settings.progress) {
+                                settings.progress(next, n);
+                            }
                         }
+                    } catch (...) {
+                        fail();
+                        return;
                     }
                 }
             },
             tbb::simple_partitioner(), group);
     });
+    if (error) {
+        std::rethrow_exception(error);
+    }
     end.delivered = next;
     end.cancelled = next < n;
     return end;
